The level checks make their ships from slots that still hold the ship each player starts with, and with no pad connected. A level that handed out ships by player number, or lost a slot's pad, would still pass. Please cover ships made from slots where the players picked otherwise: both picks swapped, both heavy and both light, for the vertical and the horizontal level. Also cover the device a vertical ship gets in games of one and two, with and without pads connected. A player's choice on the ship selection has to reach the level intact.

The slot list outlives the ship selection, and both levels make their players from it. Two fields matter for that hand-over: `ship`, which is 0 for heavy and 1 for light, and `pad`, which is a joystick id or 255 for the keyboard. The tests should show that what a player chose is what the level builds.

Today the tests cannot express a choice. `makeSlots` takes a player count, sets it and calls `playerSlotAdd` that many times, and it ignores the slot that each call returns. The slots therefore keep the ship they were made with, which in a game of two is heavy for J1 and light for J2.

That default hides a class of mistake. Suppose a level ignored `ship` and always gave the first player the heavy ship and the second the light one. With the default slots it would produce types 0 and 1, exactly what a correct level produces. The pick and the player number only come apart when a slot holds something other than its starting value.

The pads have a similar gap. `HorizontalPlayersFromSlots` starts with `makeSlots(2)` and connects nothing beforehand. Without pads, the first of two slots takes the keyboard and the second takes pad 0, so no ship is ever made for pad 1. The only checks that connect joysticks look at the slots and stop before any ship exists.

I want the pick to be an optional argument of `makeSlots`. Existing calls pass only a count, so an empty default list leaves them as they are. I considered having each test write to `ship` through `playerSlotAt`, but the list runs from the newest slot to the oldest, so every test would have to repeat the reversed indexing. Slots are made in J1, J2 order, so assigning the pick from the list as each slot is returned avoids that.

The helper also has to cope with a list shorter than the player count. It advances through the picks only while some remain, so a slot beyond the end of the list keeps the ship `playerSlotAdd` gave it. The value goes in after the slot is made, so it cannot influence the device chosen during creation.

Making the ships needs the same care with order. Both create functions push at the head, so walking the slots from `playerSlotsFirst` along `next` makes J2's ship first and leaves J1's at the front. I put that walk into two small helpers, one per level. The vertical one needs a start position as well, and it uses the column centre from `playerSlotColumnX` for a width of 1920, with y at 824.

A table of cases in one test means that the globals must be emptied between rows, not just between tests. Otherwise the second row would find six vertical ships instead of two, and the shared lives would already count as those of several ships. I gather the clearing of slots, both kinds of ship and the input manager into `startOver`, and call it at the top of each row that makes slots.

`SetUp` and `TearDown` can use the same helper. `SetUp` now clears only slots and the input manager, so it gains the clearing of ships, which does nothing when the lists are empty. In `TearDown` the ships still go before the input manager, and the window manager still goes last. The reset of the player count moves after the input manager's destruction. The count is a lobby value, so that order probably has no effect. The existing device loop in `SlotsTakeTheirDeviceFromTheConnectedJoysticks` clears two of these things by hand, and it can call `startOver` before it connects its pads.

For the picks I use the four combinations of heavy and light. The row with picks 0 and 1 is the starting state, and the other three differ from it. Take picks 1 and 0. The present tests have no way to ask for them and see only types 0 and 1. With the new row, the vertical level must give J1 type 1 with energy 2 and J2 type 0 with energy 5, while the horizontal level must give energies 3 and 6. A level that went by player number would fail on the first comparison.

The starting energies depend on the ship type, so two small arrays indexed by the pick state them once per level. I leave out the guns and bombs in these rows. The horizontal header gives each player two gun kinds, and I would have to check which one a light first player starts with before I could expect it. The number of J1's horizontal ship is safe to expect: J1 is on the keyboard in every row, and the keyboard's ship is player 1.

For devices, the second example is a game of two with pads 0 and 1 connected. The present level tests connect nothing, so their vertical ships have pads -1 and 0. In the new row, the slots take pads 0 and 1, and the vertical ships must report 0 and 1. With pad 0 alone the same game gives -1 and 0, and a game of one gives 0. The -1 is the keyboard's 255 read as a signed byte. I keep this table to the vertical level, because the horizontal one also matches pads to player numbers, and that rule deserves its own check.

The rows for a game of one also settle the shared lives. The vertical header says they become 3 for one ship and 5 for more, so I check 3 or 5 according to the player count. This also confirms that `startOver` really empties the ship list, because a leftover ship would turn the 3 into a 5. The second pad in those rows is not compared, since there is no second ship.

Finally, the failure messages have to identify the row. The picks are `std::uint8_t`, which a stream prints as characters, so 0 and 1 would come out as control codes. A unary plus promotes them to `int`, and one `SCOPED_TRACE` per row labels all of its checks. The fixed-width type calls for `<cstdint>`, and the opening comment should mention the clearing between rows and the optional pick.

@@ -4,7 +4,9 @@
  * players are numbered from the tail, so with two players index 1 is J1 and index 0 is J2. Player
  * count and connected pads have to be set before the slots are added, since each slot picks its
  * device at that moment. Slots, ships and the input manager are global, so the fixture clears them
- * around each test.
+ * around each test, and a table of cases that makes slots does the same between its rows. A test
+ * can pick the ship of each slot, because the levels have to follow the pick and not the player's
+ * number.
  */
 #include "frontend/gamemode.h"
 #include "frontend/playerslots.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -27,18 +30,24 @@
 protected:
     void SetUp() override
     {
-        playerSlotsClear();
-        velko::InputManager::destroyInstance();
+        startOver();
     }
 
     void TearDown() override
+    {
+        startOver();
+        setPlayerCount(0);
+        velko::SFMLManager::destroyInstance();
+    }
+
+    // Drops the slots, the ships of both levels and the connected pads. A table of cases calls it
+    // for each row, so that no ship of the previous row counts towards the lives.
+    static void startOver()
     {
         playerSlotsClear();
         playersVerticalClear();
         playersHorizontalClear();
-        setPlayerCount(0);
         velko::InputManager::destroyInstance();
-        velko::SFMLManager::destroyInstance();
     }
 
     // Feeds connection events straight into the input manager, without the event queue; asking for
@@ -55,11 +64,33 @@
 
     // The count goes in before the first slot because the device rule reads it: with pad 0 alone,
     // a first slot takes the pad in a game of one and the keyboard in a game of two.
-    static void makeSlots(int _players)
+    // _ships holds the picks from J1 on; a slot past its end keeps the ship it was made with.
+    static void makeSlots(int _players, std::initializer_list<std::uint8_t> _ships = {})
     {
         setPlayerCount(_players);
-        for (int i = 0; i < _players; ++i)
-            playerSlotAdd();
+        auto ship = _ships.begin();
+        for (int i = 0; i < _players; ++i) {
+            PlayerSlot* slot = playerSlotAdd();
+            if (ship != _ships.end())
+                slot->ship = *ship++;
+        }
+    }
+
+    // One vertical ship per slot, at the centre of its column. The newest slot comes first and
+    // each ship is pushed at the head, so J1's ship ends up first.
+    static void makeVerticalShips()
+    {
+        for (PlayerSlot* slot = playerSlotsFirst(); slot != nullptr; slot = slot->next) {
+            const float x = playerSlotColumnX(1920, playerSlotCount(), playerSlotIndex(slot));
+            playerVerticalCreate(slot, velkp::Vector2<float>(x, 824.0f));
+        }
+    }
+
+    // The same for the horizontal level, which places its ships itself.
+    static void makeHorizontalShips()
+    {
+        for (PlayerSlot* slot = playerSlotsFirst(); slot != nullptr; slot = slot->next)
+            playerHorizontalCreate(slot);
     }
 };
 
@@ -157,9 +188,8 @@
     };
     for (const Case& c : cases) {
         // Pads connected for the previous row go away with the old manager.
-        velko::InputManager::destroyInstance();
+        startOver();
         connectPads(c.pads);
-        playerSlotsClear();
         makeSlots(c.players);
         const PlayerSlot* j1 = playerSlotAt(c.players - 1);
         ASSERT_NE(j1, nullptr);
@@ -245,6 +275,38 @@
     EXPECT_EQ(getVerticalLives(), 4);
 }
 
+TEST_F(PlayerSlotsTest, VerticalShipsKeepTheDeviceOfTheirSlot)
+{
+    struct Case {
+        std::initializer_list<unsigned> pads;
+        int players;
+        // The pads of J1's then J2's ship, -1 for the keyboard.
+        int first;
+        // Not compared in a game of one.
+        int second;
+    };
+    const Case cases[] = {
+        {{}, 1, -1, -1},
+        {{0}, 1, 0, -1},
+        {{}, 2, -1, 0},
+        {{0}, 2, -1, 0},
+        {{0, 1}, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pads.size() << " pads, " << c.players << " players");
+        startOver();
+        connectPads(c.pads);
+        makeSlots(c.players);
+        makeVerticalShips();
+        ASSERT_EQ(verticalPlayerCount(), c.players);
+        EXPECT_EQ(verticalPlayerAt(0)->pad, c.first);
+        if (c.players == 2)
+            EXPECT_EQ(verticalPlayerAt(1)->pad, c.second);
+        // A ship left over from the previous row would make this 5 in a game of one.
+        EXPECT_EQ(getVerticalLives(), c.players == 1 ? 3 : 5);
+    }
+}
+
 TEST_F(PlayerSlotsTest, HorizontalPlayersFromSlots)
 {
     makeSlots(2);
@@ -272,4 +334,44 @@
     EXPECT_EQ(horizontalPlayerCount(), 0);
 }
 
+TEST_F(PlayerSlotsTest, ShipsOfBothLevelsFollowThePick)
+{
+    struct Case {
+        // J1's then J2's pick: 0 heavy, 1 light.
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    // The slots start as in the first row; in the others a ship chosen by player number is wrong.
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    // Starting energy, indexed by the pick.
+    const int verticalEnergy[] = {5, 2};
+    const int horizontalEnergy[] = {6, 3};
+    for (const Case& c : cases) {
+        // The plus makes the bytes print as numbers.
+        SCOPED_TRACE(::testing::Message() << "picks " << +c.first << " and " << +c.second);
+        startOver();
+        makeSlots(2, {c.first, c.second});
+
+        makeVerticalShips();
+        ASSERT_EQ(verticalPlayerCount(), 2);
+        const VerticalPlayer* v1 = verticalPlayerAt(0);
+        const VerticalPlayer* v2 = verticalPlayerAt(1);
+        EXPECT_EQ(v1->shipType, c.first);
+        EXPECT_EQ(v2->shipType, c.second);
+        EXPECT_EQ(v1->energy, verticalEnergy[c.first]);
+        EXPECT_EQ(v2->energy, verticalEnergy[c.second]);
+
+        makeHorizontalShips();
+        ASSERT_EQ(horizontalPlayerCount(), 2);
+        const HorizontalPlayer* h1 = horizontalPlayersFirst();
+        const HorizontalPlayer* h2 = h1->next;
+        EXPECT_EQ(h1->shipType, c.first);
+        EXPECT_EQ(h2->shipType, c.second);
+        EXPECT_EQ(h1->energy, horizontalEnergy[c.first]);
+        EXPECT_EQ(h2->energy, horizontalEnergy[c.second]);
+        // The keyboard's ship is player 1 whatever its type.
+        EXPECT_EQ(h1->playerNumber, 1);
+    }
+}
+
 } // namespace
